The tests for reading UI packages check mostly what must be refused. Few valid packages that lie close to a refusal are tried, so a stricter reader could start turning away good packages while the suite stays green. A refusal is also checked only by the null result and the logged error, not by whether the package is left out of lookup.

Please cover valid near misses of the existing rules, including a component reached by two routes, add a few missing refusals for rects, groups, later components and longer loops, and confirm that refused packages are not added.

BrokenPackageTest gives each entry to UIPackage::AddPackageFromJson, expects null, expects exactly one error in the log and matches a fragment of its text. That covers one side of each rule. A rule has two sides, though, and a reader that refuses too much satisfies these assertions just as well as a correct one.

The rect rule shows the gap. The entry [0, 0, -1, 5] is refused with "must not be negative". If someone changed the comparison so that a width of 0 is refused too, that entry would still pass, because -1 is still refused. An input of [0, 0, 0, 0] separates the two readings: the message speaks of negative values, so zero has to be accepted.

The second gap is what a refusal leaves behind. The header of UIPackage says that a package which breaks the format is refused with null and one error line, and that CreateObject therefore never meets a half-valid description. The parameterized test looks at the null and the error line, but it never asks whether GetByName finds the package afterwards. A reader that registered the package before validating it would pass today.

I therefore want a second parameterized suite beside the first. Its entries are valid packages, each close to one of the refusals. Its test requires a non-null package, finds that same package by name, builds each component it lists and requires an error log without messages. Building the components matters, because an accepted description that cannot be turned into a tree would be no better than a wrong refusal.

I considered putting a flag or an empty error text into BrokenPackage and branching inside the one test. That would save a struct, but the two outcomes share almost no assertions: one side reads errors[0], the other builds trees. A struct called BrokenPackage that sometimes holds a valid package would also mislead. A separate AcceptedPackage with a short description and the JSON is clearer, and the description can be streamed into each assertion so that a failing entry identifies itself.

The valid entries follow from the refusals. Two children of one name are refused within a component, so the same child name in two components has to pass, and so does a child named like its component. A member whose group does not exist is refused, so a group listed before its member has to pass. A property holding an array is refused with a message that allows strings, numbers and booleans, so one entry gives one of each under keys that the toolkit probably does not interpret.

For transitions I take a keyframe without a target and a transition of duration 0. The Transition header says that an empty target means the component itself, and the existing refusals already leave the target out while expecting a complaint about something else. The refusal for -1 says that "duration" must not be negative, which leaves 0 valid. I do not try a keyframe exactly at the end of the duration, because the phrase "within the duration" does not settle by itself whether the end counts.

The loop check deserves more than a table entry. In the existing loop test A holds B and B holds A. A tempting but wrong implementation marks every component it has visited and reports a loop at the second visit. That implementation would pass the loop test, yet it would refuse a package in which A holds B directly and also holds C, which holds B. Nothing in that package contains itself, so it must be accepted.

For that package I write a test of its own, because the resulting tree is worth looking at. The child "own" of A and the child "deep" inside C are both built from B. They must be different objects, so the test changes the label under "own" to "changed" and expects the label under "deep" to read "shared" still. With the visited-marking mistake the package would be refused and the test would stop at its first assertion.

On the refusing side a few neighbours are missing as well. The negative rect entry has only a negative width, so a reader that forgot the height would pass; [0, 0, 5, -1] closes that. The rect list has a case that is too short but none that is too long, so I add one with five numbers. A group that exists only in another component must give the same "is not a group here" message, since members and their groups are siblings. A fault in the second component makes sure that the package is read beyond its first one.

The existing loop has length two, so I also add one of length three, where A holds B, B holds C and C holds A. The expected fragment stays "contains itself". I do not pin which component the message names, because that probably depends on where the reader starts, and the test should not fix it.

For the lookup after a refusal, every entry of the refused table that has a name uses "P", so a single GetByName("P") at the end of the parameterized test is enough. It comes after the error count and so cannot disturb it. The loop tests get the same check. In the bundle test the unloaded bundle was made from the panel, whose name is "Shop", so asking for "Shop" in each turn shows that no case slipped a package in.

One more test covers the consequence a user would feel. A package with id "p-1" and an unknown kind "slider" is refused, and then a corrected package with the same name and id is added. If the refused one had stayed registered, the second call would return the old package, because adding an id that is already there gives back the existing package. The test expects the child "a" to be a GTextField, so a leftover would be noticed.

Two comments need care. The introduction describes how refusals are checked, so it should mention the lookup and the table of valid packages. The comment on the loop test refers to "the table above", which becomes ambiguous once a second table stands between them, so it has to say which table it means. No existing assertion changes, and all new expectations rest on the documented behaviour of the package, transition and widget headers or on messages the tests already use.

@@ -17,7 +17,9 @@
 // Drives UIPackage from text to object tree and checks both the good path and the refusals. JSON
 // goes in through AddPackageFromJson, or through AddPackage from a bundle built as a real zip
 // archive; CreateObject then builds trees that are searched by child name. Refusals come back as a
-// null pointer plus an error in the fixture's log, so those tests look at both. Added packages are
+// null pointer plus an error in the fixture's log, so those tests look at both; for a refused
+// package they also check that it cannot be looked up. A second table holds valid packages that
+// lie close to a refusal, since a reader that refuses too much is wrong as well. Added packages are
 // global state, which the fixture clears after each test. The tree tests share this one panel, and
 // their expected numbers and texts are copied from it.
 constexpr const char* kPanel = R"({
@@ -164,6 +166,30 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("UIPackage: refused a package: "));
     EXPECT_THAT(errors[0], HasSubstr(GetParam().error));
+    // Every entry that has a name is called P, so this one lookup shows that nothing was added.
+    EXPECT_FALSE(UIPackage::GetByName("P"));
+}
+
+// One valid input that lies close to a refusal, with a few words that identify it when it fails.
+// The package must be called P. The pointers follow the same rule as those of BrokenPackage.
+struct AcceptedPackage {
+    const char* what;
+    const char* json;
+};
+
+class AcceptedPackageTest : public UiTest, public ::testing::WithParamInterface<AcceptedPackage> {};
+
+// Accepted means usable: each component is built, and neither reading nor building logs an error.
+TEST_P(AcceptedPackageTest, IsAddedAndBuildsItsComponents) {
+    auto package = UIPackage::AddPackageFromJson(GetParam().json);
+    ASSERT_TRUE(package) << GetParam().what;
+    EXPECT_EQ(UIPackage::GetByName("P"), package) << GetParam().what;
+    for (const auto& name : package->componentNames()) {
+        auto view = UIPackage::CreateObject("P", name);
+        ASSERT_TRUE(view) << GetParam().what << ": " << name;
+        EXPECT_EQ(view->name(), name) << GetParam().what;
+    }
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty()) << GetParam().what;
 }
 
 // Wraps child objects in a minimal package by joining adjacent string literals, so the argument
@@ -190,10 +216,17 @@
         BrokenPackage{COMPONENT(R"({"name": "a"})"), "\"kind\" must be a string"},
         BrokenPackage{COMPONENT(R"({"name": "a", "kind": "slider"})"), "unknown kind \"slider\""},
         BrokenPackage{COMPONENT(R"({"name": "a", "kind": "text", "rect": [1, 2, 3]})"), "\"rect\" must be"},
+        BrokenPackage{COMPONENT(R"({"name": "a", "kind": "text", "rect": [1, 2, 3, 4, 5]})"), "\"rect\" must be"},
         BrokenPackage{COMPONENT(R"({"name": "a", "kind": "text", "rect": [0, 0, -1, 5]})"), "must not be negative"},
+        BrokenPackage{COMPONENT(R"({"name": "a", "kind": "text", "rect": [0, 0, 5, -1]})"), "must not be negative"},
         BrokenPackage{COMPONENT(R"({"name": "a", "kind": "text"}, {"name": "a", "kind": "text"})"),
                       "two children named \"a\""},
         BrokenPackage{COMPONENT(R"({"name": "a", "kind": "text", "properties": {"group": "g"}})"),
+                      "\"g\" is not a group here"},
+        // The group exists, but in another component: members and their group are siblings.
+        BrokenPackage{R"({"name": "P", "components": [{"name": "C", "children": [)"
+                      R"({"name": "a", "kind": "text", "properties": {"group": "g"}}]}, )"
+                      R"({"name": "D", "children": [{"name": "g", "kind": "group"}]}]})",
                       "\"g\" is not a group here"},
         BrokenPackage{COMPONENT(R"({"name": "a", "kind": "text", "properties": {"group": "b"}}, )"
                                 R"({"name": "b", "kind": "text"})"),
@@ -215,12 +248,44 @@
         BrokenPackage{TRANSITION(R"({"time": 0, "property": "x"})"), "\"value\" must be a number"},
         BrokenPackage{R"({"name": "P", "components": [{"name": "C", "transitions": [)"
                       R"({"name": "t", "duration": -1}]}]})",
-                      "\"duration\" must not be negative"}));
+                      "\"duration\" must not be negative"},
+        // The fault sits in the second component, behind a good first one.
+        BrokenPackage{R"({"name": "P", "components": [{"name": "C"}, )"
+                      R"({"name": "D", "children": [{"name": "a", "kind": "slider"}]}]})",
+                      "unknown kind \"slider\""}));
+
+// The other side of the rules above: each entry comes close to breaking one of them and is valid.
+INSTANTIATE_TEST_SUITE_P(
+    UiTest, AcceptedPackageTest,
+    ::testing::Values(
+        AcceptedPackage{"no components", R"({"name": "P", "components": []})"},
+        AcceptedPackage{"one child name in two components",
+                        R"({"name": "P", "components": [)"
+                        R"({"name": "C", "children": [{"name": "a", "kind": "text"}]}, )"
+                        R"({"name": "D", "children": [{"name": "a", "kind": "text"}]}]})"},
+        AcceptedPackage{"a child named like its component", COMPONENT(R"({"name": "C", "kind": "text"})")},
+        AcceptedPackage{"a rect of size zero",
+                        COMPONENT(R"({"name": "a", "kind": "text", "rect": [0, 0, 0, 0]})")},
+        AcceptedPackage{"a group before its member",
+                        COMPONENT(R"({"name": "g", "kind": "group"}, )"
+                                  R"({"name": "a", "kind": "text", "properties": {"group": "g"}})")},
+        AcceptedPackage{"free-form properties of each allowed type",
+                        COMPONENT(R"({"name": "a", "kind": "text", )"
+                                  R"("properties": {"note": "free", "level": 3, "open": true}})")},
+        AcceptedPackage{"one component used twice",
+                        R"({"name": "P", "components": [{"name": "C", "children": [)"
+                        R"({"name": "a", "kind": "component", "properties": {"component": "D"}}, )"
+                        R"({"name": "b", "kind": "component", "properties": {"component": "D"}}]}, )"
+                        R"({"name": "D", "children": [{"name": "label", "kind": "text"}]}]})"},
+        AcceptedPackage{"a keyframe without a target", TRANSITION(R"({"time": 0, "property": "x", "value": 1})")},
+        AcceptedPackage{"a transition of duration zero",
+                        R"({"name": "P", "components": [{"name": "C", "children": [], "transitions": [)"
+                        R"({"name": "t", "duration": 0, "keyframes": []}]}]})"}));
 
 #undef COMPONENT
 #undef TRANSITION
 
-// A direct self-reference is covered by the table above. Here A holds B and B holds A, so the
+// A direct self-reference is covered by the table of refusals. Here A holds B and B holds A, so the
 // check has to follow references through other components; otherwise building either one would
 // never end.
 TEST_F(UiTest, ComponentsNestedThroughOthersMayNotLoop) {
@@ -228,6 +293,55 @@
         {"name": "A", "children": [{"name": "b", "kind": "component", "properties": {"component": "B"}}]},
         {"name": "B", "children": [{"name": "a", "kind": "component", "properties": {"component": "A"}}]}]})"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "contains itself"));
+    EXPECT_FALSE(UIPackage::GetByName("P"));
+}
+
+// A holds B, B holds C and C holds A: looking one component ahead is not enough to see this loop.
+TEST_F(UiTest, ALoopOfThreeComponentsIsRefused) {
+    EXPECT_FALSE(UIPackage::AddPackageFromJson(R"({"name": "P", "components": [
+        {"name": "A", "children": [{"name": "b", "kind": "component", "properties": {"component": "B"}}]},
+        {"name": "B", "children": [{"name": "c", "kind": "component", "properties": {"component": "C"}}]},
+        {"name": "C", "children": [{"name": "a", "kind": "component", "properties": {"component": "A"}}]}]})"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "contains itself"));
+    EXPECT_FALSE(UIPackage::GetByName("P"));
+}
+
+// A reaches B directly and again through C. Meeting B twice is no loop, so the package is valid,
+// and each place gets a B of its own.
+TEST_F(UiTest, AComponentReachedByTwoRoutesIsNoLoop) {
+    ASSERT_TRUE(AddPackage(R"({"name": "P", "components": [
+        {"name": "A", "children": [
+            {"name": "own", "kind": "component", "properties": {"component": "B"}},
+            {"name": "inner", "kind": "component", "properties": {"component": "C"}}]},
+        {"name": "C", "children": [{"name": "deep", "kind": "component", "properties": {"component": "B"}}]},
+        {"name": "B", "children": [{"name": "label", "kind": "text", "text": "shared"}]}]})"));
+    auto view = UIPackage::CreateObject("P", "A");
+    ASSERT_TRUE(view);
+    auto own = view->GetChildAs<GComponent>("own");
+    auto inner = view->GetChildAs<GComponent>("inner");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(inner);
+    auto deep = inner->GetChildAs<GComponent>("deep");
+    ASSERT_TRUE(deep);
+    EXPECT_NE(own, deep);
+    own->GetChildAs<GTextField>("label")->set_text("changed");
+    EXPECT_EQ(deep->GetChildAs<GTextField>("label")->text(), "shared");
+}
+
+// Adding an id that is already there returns the old package, so a refused one that stayed behind
+// would block its corrected version.
+TEST_F(UiTest, ARefusedPackageLeavesItsNameAndIdFree) {
+    EXPECT_FALSE(UIPackage::AddPackageFromJson(R"({"name": "P", "id": "p-1", "components": [
+        {"name": "C", "children": [{"name": "a", "kind": "slider"}]}]})"));
+    EXPECT_FALSE(UIPackage::GetById("p-1"));
+
+    auto package = AddPackage(R"({"name": "P", "id": "p-1", "components": [
+        {"name": "C", "children": [{"name": "a", "kind": "text"}]}]})");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(UIPackage::GetById("p-1"), package);
+    auto view = UIPackage::CreateObject("P", "C");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->GetChildAs<GTextField>("a"));
 }
 
 }  // namespace
@@ -302,6 +416,8 @@
         log.Clear();
         EXPECT_FALSE(UIPackage::AddPackage(c.bundle)) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error)) << c.what;
+        // The unloaded bundle was made from the panel, whose package is called Shop.
+        EXPECT_FALSE(UIPackage::GetByName("Shop")) << c.what;
     }
 }
 
